The meeting form's tests mostly use comfortable values, so a rule that is wrong at its edge, or two switches that get mixed up, could pass unnoticed. Please extend them to cover:

- on/off boxes that must stay independent of each other
- passwords with a blank, sign or point in them, or with leading zeros
- which message wins when both subject and password are wrong
- lengths around a minute and an hour
- the preset durations
- the first and last selectable end
- the recurrence combinations still missing
- window sizes exactly at and just past their limits

The form's behaviour must not change.

The rules behind the meeting form are plain functions, so a test can hold each of them at the exact value where its answer changes. In several places the present checks stop short of that value. The password loop accepts "123" and "123456", the window checks go from a needed height of 907 straight to 2000, and the recurrence rows leave some combinations out. None of this shows a fault in the rules. It means that an off-by-one or a swapped field could slip in later without a failing check.

The largest gap concerns the switches. MeetingFormControls holds a row of bool members, and most of them travel into MeetingDataModel as int fields with similar names, such as cameraAllowStatus and micAllowStatus. Copying code of this kind easily ends up with one line pointing at its neighbour's field. When several switches have the same value in a test, such a mix-up gives the same result as correct code. Turning on one switch at a time removes that cover.

I therefore want a separate test that walks over eight switches. For each one it starts from default controls, in which every bool is false, sets that single switch, calls syncToDataModel on an empty model and reads the model back with controlsFromModel. With hostCamera set, hostCamera must come back true and the other seven false. If the sync wrote hostCamera into the field of memberCamera, hostCamera would come back false, and the failure message would name both switches.

I prefer this round trip to a table of expected integers for each model field. The stored numbers differ between fields: the header says that uploads are stored as 2 for all and 1 for the host, whereas the other boxes probably use 1 for on. A round trip needs none of these numbers and still catches a mistake made in one direction. Its limit is that two fields swapped identically in both directions would pass, and I accept that, because it takes two matching mistakes.

Three boxes stay out of that test on purpose. The password box depends on the text of its field, and the box that lets members view the transcript counts only together with the transcription box. They are not independent switches, so a rule that says one is on and the rest are off does not describe them. Including them would need exceptions inside the loop and would blur what the test states.

In the validation test, the refused passwords should also include some that a number parser might accept. The strings "-123", "+123" and "12.5" all read as numbers, but none of them is 3 to 6 digits. I add "12 34" with the blank in the middle, so the check does not depend on how blanks at the ends are treated. Each must give the same text, 请输入3-6位数字密码, that the neighbouring loop already expects.

The opposite mistake is to treat the password as a number and lose its leading zeros. "000" would then become 0 and "012345" would become a five-digit value. Both are valid under the documented rule, with 3 and 6 digits, so they belong in the loop of accepted passwords beside "123" and "123456".

The order of the two checks also deserves a case. The header describes validate as testing the subject first and the password after it, and the user sees only one toast. With an empty subject and the password "12", both checks fail, and the answer must be 请输入会议主题. The case sets the subject back to a single blank afterwards, because the accepted passwords that follow need a subject that passes.

For lengths, the header promises whole minutes with the seconds truncated and an empty text below one minute. The telling inputs sit next to the steps: 59 seconds gives no text, 60 gives 1分钟, 3599 gives 59分钟 and 3659 gives 1小时. At 3660 seconds both parts appear for the first time, as 1小时1分钟. A version that rounds would turn 3599 seconds into a full hour and fail here, and so would one that prints a zero part.

The preset menu is checked today through its size, two titles and the 0 minutes of the last entry. That leaves the order and the values of most rows open. The header lists 15, 30 and 45 minutes, then 1, 2 and 3 hours, so I compare the first six rows with those minutes. For each of them I also require that choiceIndexFor returns the row's own position and that durationCaption returns its title. That ties together the menu, the selected row and the button's caption.

The end picker and chooseEnd are two halves of one action, so I feed the limits of the first into the second. The earliest end must give 15 minutes and the latest 23 hours 45 minutes. For the 10:07 begin, the latest end falls on the next day, 2026-03-10 09:52, which also shows that the date moves on past midnight. Asking for a range with exactly the shortest or the longest length must preselect the corresponding limit. I leave out a night on which the clocks change, because the header does not say which length it should then have.

In the recurrence table, the neighbouring rows set onlyThis to false only for a series that is edited as a whole. The header's default for onlyUpdateThisMeeting is also false, so that value can well arrive with a new meeting or a one-off one. I add the three remaining combinations: a new single meeting, a new recurring one and an edited one-off meeting. Each expects the 94 title bar, no series switch and no lock. The existing loop already checks all of these, so only data is needed.

The starting window size turns on the margins of 200 and 100. A screen of 694 by 1048 is the smallest that still gives the full 494 by 948, while 693 or 1047 takes one point off the matching side only. The neighbouring 640 by 800 case cuts both sides at once and by a lot, so it would not reveal a comparison that is off by one. I also check that clampedContentSize leaves a 400 by 500 window alone on a large screen, because it should cut and never enlarge.

Finally, the growing window has two steps worth holding. A needed height of 790 still fits and returns no new size, while 791 makes the window 949 high. On the 1300-high screen, 1042 brings the window exactly to 1200, and 1043 leaves it there with a document of 1043 that scrolls. A growing window must also respect the width bound, so 907 on a 600-wide screen gives 400 by 1065. The screen goes back to 1920 by 1300 afterwards, because the next case with 2000 expects a width of 494.

@@ -133,6 +133,36 @@
     });
 }
 
+// Each switch alone goes into the model and comes back on, with the other seven off: a switch
+// written to, or read from, a neighbour's field fails here.
+TEST(MeetingFormRulesTest, SwitchesStayApart)
+{
+    struct Switch {
+        const char *name;
+        bool MeetingFormControls::*box;
+    };
+    // The password and the transcription boxes are not here: they depend on another control.
+    const Switch switches[] = {
+        {"waitingRoom", &MeetingFormControls::waitingRoom},
+        {"hostCamera", &MeetingFormControls::hostCamera},
+        {"hostMicrophone", &MeetingFormControls::hostMicrophone},
+        {"memberMicrophone", &MeetingFormControls::memberMicrophone},
+        {"memberCamera", &MeetingFormControls::memberCamera},
+        {"record", &MeetingFormControls::record},
+        {"shareLimited", &MeetingFormControls::shareLimited},
+        {"uploadAllowed", &MeetingFormControls::uploadAllowed},
+    };
+    for (const Switch &on : switches) {
+        MeetingFormControls c;
+        c.*on.box = true;
+        MeetingDataModel m;
+        syncToDataModel(c, m);
+        const MeetingFormControls shown = controlsFromModel(m, QStringLiteral("2026-03-09 10:00"), 90);
+        for (const Switch &read : switches)
+            EXPECT_EQ(shown.*read.box, read.box == on.box) << on.name << " set, " << read.name << " read";
+    }
+}
+
 TEST(MeetingFormRulesTest, Validation)
 {
     MeetingFormControls c;
@@ -149,7 +179,18 @@
         c.password = QString::fromUtf8(bad);
         EXPECT_EQ(validate(c), QStringLiteral("请输入3-6位数字密码")) << bad;
     }
-    for (const char *good : {"123", "123456"}) {
+    // Text that reads as a number is still refused when it holds anything but digits.
+    for (const char *number : {"12 34", "-123", "+123", "12.5"}) {
+        c.password = QString::fromUtf8(number);
+        EXPECT_EQ(validate(c), QStringLiteral("请输入3-6位数字密码")) << number;
+    }
+    // With both wrong the subject's toast comes first.
+    c.subject = QString();
+    c.password = QStringLiteral("12");
+    EXPECT_EQ(validate(c), QStringLiteral("请输入会议主题"));
+    c.subject = QStringLiteral(" ");
+    // Leading zeros are digits like any other.
+    for (const char *good : {"123", "123456", "000", "012345"}) {
         c.password = QString::fromUtf8(good);
         EXPECT_EQ(validate(c), QString()) << good;
     }
@@ -200,6 +241,33 @@
         EXPECT_EQ(items[4].title, QStringLiteral("2小时"));
         EXPECT_EQ(items[6].title, QStringLiteral("选择结束时间"));
         EXPECT_EQ(items[6].duration, 0);
+        // Each of the six presets is found at its own row and captioned with its own title.
+        const qint64 minutes[] = {15, 30, 45, 60, 120, 180};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(items[i].duration, minutes[i]) << i;
+            EXPECT_EQ(choiceIndexFor(minutes[i]), i);
+            EXPECT_EQ(durationCaption(minutes[i]), items[i].title) << i;
+        }
+
+        // Around the first minute and the first hour: no text below a minute, no zero part, and
+        // never rounded up.
+        EXPECT_TRUE(lengthText(59).isEmpty());
+        EXPECT_EQ(lengthText(60), QStringLiteral("1分钟"));
+        EXPECT_EQ(lengthText(60 * 60 - 1), QStringLiteral("59分钟"));
+        EXPECT_EQ(lengthText(60 * 60 + 59), QStringLiteral("1小时"));
+        EXPECT_EQ(lengthText(61 * 60), QStringLiteral("1小时1分钟"));
+
+        // Both limits of the picker can be chosen; the latest end falls on the next day.
+        const auto earliest = chooseEnd(begin, range.beginDate);
+        EXPECT_EQ(earliest.durationMinutes, kEarliestEndMinutes);
+        EXPECT_EQ(earliest.lengthText, QStringLiteral("15分钟"));
+        const auto latest = chooseEnd(begin, range.endDate);
+        EXPECT_EQ(latest.durationMinutes, kLatestEndMinutes);
+        EXPECT_EQ(latest.lengthText, QStringLiteral("23小时45分钟"));
+        EXPECT_EQ(latest.endText, QStringLiteral("2026-03-10 09:52"));
+        // The shortest and the longest length preselect the matching limit.
+        EXPECT_EQ(endPickerRange(begin, kEarliestEndMinutes).selectedDate, range.beginDate);
+        EXPECT_EQ(endPickerRange(begin, kLatestEndMinutes).selectedDate, range.endDate);
     });
 }
 
@@ -218,6 +286,10 @@
         {true, false, true, 94, false, false},  // editing a one-off meeting
         {true, true, true, 132, true, true},    // a series, this occurrence
         {true, true, false, 132, true, false},  // a series, the whole series
+        // Outside an edited series onlyThis makes no difference.
+        {false, false, false, 94, false, false}, // new meeting
+        {false, true, false, 94, false, false},  // new recurring
+        {true, false, false, 94, false, false},  // editing a one-off meeting
     };
     for (const Row &r : rows) {
         const auto look = recurrenceLook(r.isEdit, r.isCycle, r.onlyThis);
@@ -258,6 +330,13 @@
     EXPECT_EQ(initialContentSize(QSize(640, 800)), QSize(440, 700));
     // Against a 1280 by 800 screen the width is kept and the height cut to 800 - 100 = 700.
     EXPECT_EQ(clampedContentSize(QSize(494, 948), QSize(1280, 800)), QSize(494, 700));
+    // 694 by 1048 is the smallest screen with room for 494 by 948; one point less on either side
+    // takes one point off that side alone.
+    EXPECT_EQ(initialContentSize(QSize(694, 1048)), QSize(494, 948));
+    EXPECT_EQ(initialContentSize(QSize(693, 1048)), QSize(493, 948));
+    EXPECT_EQ(initialContentSize(QSize(694, 1047)), QSize(494, 947));
+    // Clamping only cuts: a small window is not enlarged.
+    EXPECT_EQ(clampedContentSize(QSize(400, 500), QSize(1920, 1080)), QSize(400, 500));
 
     FormSizeInput in;
     in.view = QSize(494, 948);
@@ -281,6 +360,34 @@
     EXPECT_EQ(*out.contentSize, QSize(494, 948 + 117));
     EXPECT_EQ(out.documentHeight, 907);
 
+    // A document of exactly the scroll view's 790 still fits; one point more grows the window by one.
+    in.neededHeight = 790;
+    out = updateScrollContentSize(in);
+    EXPECT_FALSE(out.contentSize);
+    EXPECT_EQ(out.documentHeight, 790);
+    in.neededHeight = 791;
+    out = updateScrollContentSize(in);
+    ASSERT_TRUE(out.contentSize);
+    EXPECT_EQ(*out.contentSize, QSize(494, 949));
+    EXPECT_EQ(out.documentHeight, 791);
+
+    // 1042 brings the window exactly to its bound of 1200; 1043 leaves it there and scrolls.
+    for (const int needed : {1042, 1043}) {
+        in.neededHeight = needed;
+        out = updateScrollContentSize(in);
+        ASSERT_TRUE(out.contentSize);
+        EXPECT_EQ(*out.contentSize, QSize(494, 1200)) << needed;
+        EXPECT_EQ(out.documentHeight, needed);
+    }
+
+    // A window that grows on a narrow screen is also cut to the visible width less 200.
+    in.visibleScreen = QSize(600, 1300);
+    in.neededHeight = 907;
+    out = updateScrollContentSize(in);
+    ASSERT_TRUE(out.contentSize);
+    EXPECT_EQ(*out.contentSize, QSize(400, 1065));
+    in.visibleScreen = QSize(1920, 1300);
+
     // Not beyond the visible height less 100; the document then scrolls.
     in.neededHeight = 2000;
     out = updateScrollContentSize(in);
